A conversion whose samples outgrow what the WAVE header can state should fail, and fail early. Today both rate stages read the input to its end whatever the size. An endless pipe into a file therefore runs past the 32-bit limit until something else stops it, and a total that wraps round to the sizes already in the header is not treated as an error.

Stop with a failed output soon after the samples pass the header's limit, or pass the size already promised to an output that cannot seek. Output with an open-ended header stays unlimited, and files that fit are unaffected.

The size check sits in the wrong place. After the samples are written, `convert_alaw_to_wav` computes `fits` from `bytes_written + 36 <= 0xFFFFFFFFu`, but `fits` is read only inside the branch that runs when the final sizes differ from the provisional ones. The final sizes come from `set_wave_sizes`, whose argument is cast to 32 bits and whose fields are 32 bits wide. A total that is too large can therefore wrap to the very values that already stand in the header, and then nobody looks at `fits`.

Take a pipe converted into an ordinary file at 16 bits and 8000 Hz, with exactly 2147483648 codes. An input of unknown size probably counts as size 0 for the provisional header, which gives `data_size` 0 and `riff_size` 36. The stage writes 4294967296 bytes, which are 2147483648 samples. Twice that count is 0 in 32 bits, so the final `data_size` is 0 and `riff_size` is 36 again. The comparison finds no difference, the error is never set, and `out_close` has nothing to complain about. The result is a file of 4 GiB of samples whose header says it is empty.

With one code more, the same run writes 4294967298 bytes. The final `data_size` is then 2 and `riff_size` is 38, both differ from the provisional values, `fits` is false and `out.error` is set. So the intended outcome for an oversized input is clearly a failure, and the exact multiple only slips through because of the order of the tests.

The second weakness is when the failure comes. Neither stage knows about any limit, so both keep reading and writing after the result is already lost. For a finite input that wastes time and disk space. For a pipe that never ends, the check after the loop is not reached until the disk fills up or someone interrupts the run.

I could cure only the wrapped total by testing `fits` before comparing the headers. That is a smaller change, but it leaves the endless run as it is, because the test would still come after the loop. Both problems have the same cause, which is that the number of bytes a header can describe is known before the loop and is not used there. So I compute that number first, hand it to both stages, and use the same number for the decision afterwards.

The limit depends on the output. One that can seek gets its header rewritten, so it may hold as many sample bytes as the 32-bit RIFF size allows, which is 0xFFFFFFFF minus 36, or 4294967259. One that cannot seek but has a known input size has already sent its header, so its limit is the `data_size` in that header. One that cannot seek and has an unknown input size has a header that means "up to the end", so its limit is `UINT64_MAX` and in practice it never stops.

The second case deserves a reason, since the format limit alone would also fix the wrapped total. Suppose an input of 1000 codes goes to a pipe at 8 bits and 8000 Hz, and grows to 1500 codes while it is read. The header promises 1000 bytes. Today all 1500 are written, the final `data_size` of 1500 differs from 1000, `out_rewind` fails on the pipe and the output is marked as failed. With the limit at 1000, the loop leaves at the first piece that takes the total past 1000, and the output is marked as failed just the same. Reading further cannot repair a header that has gone out.

I compare with `bytes_written > limit` after each piece and do not shorten the last piece to land exactly on the limit. Cutting it would need arithmetic on the repeat pattern in one stage and on the interpolator's pending outputs in the other, all for a file that is a failure anyway. The overshoot is one piece, which is bounded by the output room in the repeat stage and by one push in the interpolating stage. The strict comparison matters, because a total equal to the limit is still a good file.

At the boundary, 16-bit output may have 2147483629 samples, which are 4294967258 bytes and give a `riff_size` of 4294967294. One more sample makes 4294967260 bytes, which is over. At 8 bits, 4294967259 samples fit and bring `riff_size` to exactly 4294967295. These are the same totals that `bytes_written + 36 <= 0xFFFFFFFFu` accepts today, so no file that is right now becomes an error.

The two stages leave differently. `expand_repeated` has nothing pending, so a `break` to its final return is enough. `expand_interpolated` goes on after its loop to `rate_up_finish`, which gives the outputs that wait for the end of the input. Those are useless once the limit is passed, so it returns directly. In an ordinary run that tail can itself be what crosses the limit, after the last check in the loop. That is why the caller has to compare the returned total again and cannot rely on the stages having noticed.

I leave setting `out.error` to `convert_alaw_to_wav`, so the stages only report how much they wrote and the decision is made in one place. If the total is over the limit, the output is in error and no header is rewritten. Otherwise, unless the header is open-ended, the sizes are settled. I put that step into its own function, because once the limit has been dealt with it is a simple sequence: work out the sizes, return if they already stand, go back, write. Below the limit the cast to 32 bits is exact, so comparing headers there is sound.

The paths that work today keep their shape. A file at 8000 Hz whose codes are all read still has matching sizes and needs no rewriting. An input that turns out shorter than its size still leads to `out_rewind`, which succeeds for a file and fails for a pipe. A read failure is still tested after `out_close`, before the write result. One difference is that a read failure lying beyond the limit is no longer met, since reading has stopped by then. A failed pipe may also have received fewer of the surplus bytes than before, which is no loss to a reader that has been promised a fixed size.

The caller probably refuses a known size that does not fit before it starts, through `alaw_input_fits_wave`. That guard cannot help with a pipe, or with a file that grows after it was measured, so the check during the conversion is still needed.

A cheap test can use a made input that supplies far more codes than the size passed in, together with a taker as the output. It should get `write_error`, and the maker should not be asked for the whole surplus. The same pair with `unknown_input_size` should take every code and end with `ok`, and a matching size should do so too. Both stages need the first case. The wrapped total of 2147483648 codes needs a seekable output of about 4 GiB, so it belongs in a slow test, with the expectation of a write error instead of `ok`.

@@ -18,10 +18,26 @@
 // What one push gives must fit the output buffer at its smallest, 16-bit.
 static_assert(2 * interpolated_room <= out_first_buffer_size, "a push's samples must fit the output buffer");
 
+// The header's 32-bit RIFF size counts the samples and 36 bytes of the
+// header itself.
+constexpr std::uint64_t most_sample_bytes = 0xFFFFFFFFu - 36;
+
+// The most sample bytes that the output's header can describe: what the
+// format holds when the header can be rewritten, what the header already
+// promises when it cannot, and no limit when it says "up to the end".
+std::uint64_t sample_bytes_limit(const WaveHeader& provisional, bool streamed, bool size_known)
+{
+    if (!streamed) {
+        return most_sample_bytes;
+    }
+    return size_known ? provisional.data_size : UINT64_MAX;
+}
+
 // The repeat stage: the sample bytes of each code, copied after the
-// pattern, come from one table per run. Returns the sample bytes written.
+// pattern, come from one table per run. Stops early once it has written
+// more than limit sample bytes. Returns the sample bytes written.
 std::uint64_t expand_repeated(InStream& in, OutStream& out, const AlawPlan& plan, std::uint64_t input_size,
-                              const ProgressHook& progress)
+                              std::uint64_t limit, const ProgressHook& progress)
 {
     const CodeExpansion expansion = init_code_expansion(plan, input_size);
     const std::size_t most = most_bytes_per_code(expansion);
@@ -55,6 +71,9 @@
         bytes_written += sample_bytes;
         in_consume(in, count);
         codes_read += count;
+        if (bytes_written > limit) {
+            break;
+        }
         if (codes_read >= step.next) {
             report_progress(progress, percent_at(step, codes_read));
         }
@@ -81,10 +100,11 @@
 }
 
 // The interpolating stage: each code's G.711 level through the band-limited
-// interpolator, then each output to the writer. Returns the sample bytes
-// written.
+// interpolator, then each output to the writer. Stops early once it has
+// written more than limit sample bytes. Returns the sample bytes written.
 std::uint64_t expand_interpolated(InStream& in, OutStream& out, const AlawPlan& plan,
-                                  std::uint64_t input_size, const ProgressHook& progress)
+                                  std::uint64_t input_size, std::uint64_t limit,
+                                  const ProgressHook& progress)
 {
     const std::int16_t* level_of = g711_tables().line_code_level;
     RateUp interpolator = init_rate_up(static_cast<std::uint32_t>(plan.rate));
@@ -112,12 +132,38 @@
         in_consume(in, count);
         codes_read += count;
         bytes_written += put_samples(out, plan, outputs, rate_up_push(interpolator, levels, count, outputs));
+        if (bytes_written > limit) {
+            // The outputs still waiting in the interpolator are of no use.
+            return bytes_written;
+        }
         if (codes_read >= step.next) {
             report_progress(progress, percent_at(step, codes_read));
         }
     }
     bytes_written += put_samples(out, plan, outputs, rate_up_finish(interpolator, outputs));
     return bytes_written;
+}
+
+// Rewrites the header when its sizes differ from what was written, which
+// must be within the output's limit; sets the output's error when it cannot
+// go back.
+void settle_header(OutStream& out, const AlawPlan& plan, const WaveHeader& provisional,
+                   std::uint64_t bytes_written)
+{
+    const std::uint64_t samples_written = bytes_written / (plan.bits == 8 ? 1 : 2);
+    WaveHeader final_header = provisional;
+    set_wave_sizes(final_header, static_cast<std::uint32_t>(samples_written));
+
+    // When the sizes already stand right (8000 Hz, every code read) there is
+    // nothing to rewrite.
+    if (final_header.data_size == provisional.data_size && final_header.riff_size == provisional.riff_size) {
+        return;
+    }
+    if (!out_rewind(out)) {
+        out.error = true;
+        return;
+    }
+    write_wave_header(out, final_header);
 }
 
 } // namespace
@@ -161,28 +207,21 @@
         streamed ? stream_wave_header(plan, input_size) : provisional_wave_header(plan, known_size);
     write_wave_header(out, provisional);
 
+    const std::uint64_t limit = sample_bytes_limit(provisional, streamed, size_known);
     const std::uint64_t bytes_written = plan.stage == OutputStage::rate_up
-                                            ? expand_interpolated(in, out, plan, known_size, progress)
-                                            : expand_repeated(in, out, plan, known_size, progress);
-
-    const std::uint64_t samples_written = bytes_written / (plan.bits == 8 ? 1 : 2);
-    WaveHeader final_header = provisional;
-    const bool fits = bytes_written + 36 <= 0xFFFFFFFFu;
-    set_wave_sizes(final_header, static_cast<std::uint32_t>(samples_written));
-
-    // When the sizes already stand right (8000 Hz, every code read) there is
-    // nothing to rewrite. A header that says "up to the end" is right for
-    // an output that cannot seek whatever came.
+                                            ? expand_interpolated(in, out, plan, known_size, limit, progress)
+                                            : expand_repeated(in, out, plan, known_size, limit, progress);
+
+    // A header that says "up to the end" is right for an output that cannot
+    // seek whatever came.
     const bool open_ended = streamed && !size_known;
-    if (!open_ended && (final_header.data_size != provisional.data_size ||
-                        final_header.riff_size != provisional.riff_size)) {
-        // An input that grew past the format's limit while we read it leaves
-        // no header that could describe it.
-        if (!fits || !out_rewind(out)) {
-            out.error = true;
-        } else {
-            write_wave_header(out, final_header);
-        }
+    if (bytes_written > limit) {
+        // An input that grew past the limit while we read it leaves no
+        // header that could describe it. Asked before any sizes are
+        // compared: in 32 bits they may wrap to the provisional ones.
+        out.error = true;
+    } else if (!open_ended) {
+        settle_header(out, plan, provisional, bytes_written);
     }
     const bool written = out_close(out);
     if (in.error) {
